The name order tests start every sort from the same place: each position of the program exactly once, rising from 0. The sort is declared to take any indices of the descriptors, so a version that ignored the positions it was handed and counted from 0 itself would still pass. We want the random programs also sorted from a scrambled start. We also want a check that sorting a stretch of a longer order arranges just the positions in that stretch and leaves those on either side as they were. Existing checks and the randomly drawn names should stay as they are.

At present `sorted` takes only a program. It makes its own order, fills it with `std::iota` from 0, passes it to `sort_by_name` and reads name, file and line through the result. `expected` walks `program.descriptors()` from end to end and sorts the same triples with `std::sort`. Both functions therefore assume the whole program, and a test has no way to say which positions the sort starts from.

That matters because `sort_by_name` takes a `std::span<std::uint32_t>` and is declared as sorting indices of the descriptors. Nothing in that declaration says the indices are complete or rising. The comment in `sorted` says that the sort only rearranges what it finds, and this is exactly the property that a start of 0 to n - 1 cannot check. If the sort threw its input away and refilled the span by counting, the refilled contents would equal the input, and no comparison made through `sorted` could tell the difference.

A small example shows it. Take three descriptors named "b", "a" and "c" at positions 0, 1 and 2. Under the present lines the order is 0, 1, 2, and a faulty sort that refills it still ends with "a", "b", "c", which matches `expected`. If the span holds only 2 and 0, the right answer is "b", "c", while the same faulty sort works on 0 and 1 and gives "a", "b". The present helpers cannot even express that second input.

The random test has a related soft spot. Its line number is `i`, the position itself, so two tests with the same name and file always enter the sort with the smaller line first. Suppose "a" in "a.cc" is at positions 4 and 9. They start as 4, 9 and must end as 4, 9, so a stable sort that forgot to compare lines would get them right in this test by luck. From a scrambled start 9 can come first, and then only a real comparison of the lines puts 4 ahead of it.

So I make the starting order an argument. `every_position` builds the rising order that `sorted` builds today, `triples_at` reads the triples through any span of positions, and `sorted` and `expected` both use `triples_at`. I could instead keep the one-argument `sorted` and add a second function for partial orders, but `expected` would still describe the whole program and would need a twin of its own. With one reading function, the two sides of a comparison cannot drift apart in how they read a descriptor.

For the scrambled start I want `std::shuffle`, and the obvious generator is the `random` that the random test already has. I decide against it. Drawing from that generator between programs would change the names of every later program, and because the standard leaves the shuffle's use of its generator open, those names could also differ from one standard library to another. `shuffled` therefore has its own `std::mt19937` with a fixed seed. The name draws keep their sequence, and a failure can still be repeated with the same library.

In the random test the wanted result is computed once and compared twice, first with the rising start and then with the shuffled one. One wanted result is enough because the line is unique within a program, so no two triples are equal and the starting order cannot influence the answer. The sizes 0 and 1 need no special case: shuffling an empty or one-element order is valid and changes nothing. The test over sorted, reversed and identical runs keeps its rising start, because there the arrangement of the input is the point and shuffling would destroy it.

The partial case gets a test of its own. It makes 900 descriptors, shuffles all the positions, and sorts only the 400 that begin at index 250. This covers two things at once: the span holds a scattered subset of the program, and it has neighbours in the same vector. The sorted stretch must equal `expected` for the positions that stood there before. The 250 entries on each side must be exactly what they were, which catches a sort that writes outside its span.

The names in that program are chosen so that all three keys are needed. The name depends on `i % 7` and `i % 20`, which gives 140 different names. The first 450 descriptors are in "b.cc" and the rest in "a.cc". Positions 2, 422 and 842 all have the name "group_2::test_2". Whenever they meet in a sorted stretch the right order is 842, 2, 422, since "a.cc" comes before "b.cc" and then line 2 comes before line 422. There are 280 pairs of name and file, fewer than the 400 positions sorted, so some pair must occur twice whatever the shuffle does.

For the untouched ends I compare positions with `std::equal` and not triples. Lines are unique, so triples would also reveal a change, but the claim concerns the numbers in the vector, and comparing those states it directly. For the stretch itself triples are better, because a failure then shows names, files and lines instead of bare indices.

I rely only on the declared contract here: the function gets a span and a pointer to the descriptors, with no count for the program, so it has no grounds to expect every position. I infer from this that the present sort handles a partial span, and the new test states that expectation openly. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to change too. `<span>` becomes a direct include because the file now names that type itself.

@@ -2,8 +2,8 @@
  * Checks sort_by_name against std::sort on programs made while the test runs. The sort is given
  * positions of descriptors and rearranges those, not the descriptors; `sorted` reads name, file
  * and line through the resulting order, and `expected` sorts the same triples with the standard
- * library. One test draws names at random from awkward pieces, the other feeds runs that are
- * sorted, reversed or all alike.
+ * library. One test draws names at random from awkward pieces, another feeds runs that are
+ * sorted, reversed or all alike, and the last sorts a stretch of a longer order.
  */
 #include "entry/name_order.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,29 +24,47 @@
 namespace {
 
 using Program = MadeDescriptors;
+using Order = std::vector<std::uint32_t>;
+// A descriptor's name, file and line.
+using Triple = std::tuple<std::string, std::string, std::uint32_t>;
 
 std::string name_of(const TestDescriptor& d) { return std::string(d.record().name(), d.record().name_size); }
 std::string file_of(const TestDescriptor& d) { return std::string(d.record().file(), d.record().file_size); }
 
-// Name, file and line of each descriptor in the order the sort gave.
-std::vector<std::tuple<std::string, std::string, std::uint32_t>> sorted(const Program& program) {
-  // The order has to start as each position once, 0 to n - 1, since the sort only rearranges what
-  // it finds. An empty program gives an empty order.
-  std::vector<std::uint32_t> order(program.descriptors().size());
+// Each position once, 0 to n - 1. An empty program gives an empty order.
+Order every_position(const Program& program) {
+  Order order(program.descriptors().size());
   std::iota(order.begin(), order.end(), 0u);
-  sort_by_name(order, program.descriptors().data());
-  std::vector<std::tuple<std::string, std::string, std::uint32_t>> result;
-  for (const std::uint32_t i : order) {
+  return order;
+}
+
+// The same positions, scrambled. The generator is its own, so that no test's draws depend on it.
+Order shuffled(Order order) {
+  std::mt19937 random(11);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
+// What the descriptors at these positions say, position by position.
+std::vector<Triple> triples_at(const Program& program, std::span<const std::uint32_t> positions) {
+  std::vector<Triple> result;
+  for (const std::uint32_t i : positions) {
     const TestDescriptor& d = program.descriptors()[i];
     result.emplace_back(name_of(d), file_of(d), d.record().line);
   }
   return result;
 }
 
+// The triples as the sort arranges them from this start. It only rearranges what it finds, so
+// `order` says which descriptors take part.
+std::vector<Triple> sorted(const Program& program, Order order) {
+  sort_by_name(order, program.descriptors().data());
+  return triples_at(program, order);
+}
+
 // What the order must be: the names' bytes as unsigned, then the file, then the line.
-std::vector<std::tuple<std::string, std::string, std::uint32_t>> expected(const Program& program) {
-  std::vector<std::tuple<std::string, std::string, std::uint32_t>> result;
-  for (const TestDescriptor& d : program.descriptors()) result.emplace_back(name_of(d), file_of(d), d.record().line);
+std::vector<Triple> expected(const Program& program, std::span<const std::uint32_t> positions) {
+  std::vector<Triple> result = triples_at(program, positions);
   // std::string compares chars as unsigned bytes, so "\xff" comes after "Z" even where char is
   // signed, and a prefix comes before the longer name. The tuple looks at the file only when names
   // are equal, and at the line only when files are too.
@@ -73,7 +92,11 @@
         // Line i is unique within a program, so no two triples tie and just one order is right.
         program.add(name, files[random() % 2], static_cast<std::uint32_t>(i));
       }
-      EXPECT_EQ(sorted(program), expected(program));
+      const Order order = every_position(program);
+      const std::vector<Triple> wanted = expected(program, order);
+      EXPECT_EQ(sorted(program, order), wanted);
+      // Twins start in the order of their lines above; here they do not.
+      EXPECT_EQ(sorted(program, shuffled(order)), wanted);
     }
   }
 }
@@ -96,8 +119,27 @@
   const std::vector<std::string> alike(100, "same::name");
   for (const auto& case_names : {names, ascending, descending, alike}) {
     const Program program = program_of(case_names);
-    EXPECT_EQ(sorted(program), expected(program));
+    const Order order = every_position(program);
+    EXPECT_EQ(sorted(program, order), expected(program, order));
   }
 }
 
+TEST(NameOrderTest, OrdersAStretchOfALongerOrderAndLeavesTheRest) {
+  // 140 names in two files make 280 pairs, so among the 400 positions sorted some share both
+  // name and file, and only the line tells them apart.
+  Program program;
+  for (std::uint32_t i = 0; i < 900; ++i) {
+    const std::string name = "group_" + std::to_string(i % 7) + "::test_" + std::to_string(i % 20);
+    program.add(name, i < 450 ? "b.cc" : "a.cc", i);
+  }
+  const Order before = shuffled(every_position(program));
+  Order order = before;
+  const std::span<std::uint32_t> stretch = std::span(order).subspan(250, 400);
+  sort_by_name(stretch, program.descriptors().data());
+  EXPECT_EQ(triples_at(program, stretch), expected(program, std::span(before).subspan(250, 400)));
+  // The 250 positions on either side are not the sort's to touch.
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 250, order.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 650, before.end(), order.begin() + 650));
+}
+
 }  // namespace
